The test of ignored symbol maps covers too few cases. It changes one byte per map, and its table cannot express a change to the first byte or a map that is cut short. The second look-up repeats the address of the first, so it does not show that the notice is given once per module. There is also no comparison with an unchanged map beside a renamed copy. I want the test to cover shortened maps, a wrong first byte, a wrong stored checksum, look-ups at a second address, and an intact map that is accepted without a notice.

The test builds its cases from a table in which each row names a copy of the stripped library, a byte position to flip, a flag for rewriting the checksum, and the expected reason. For each row it copies the library, writes a changed map beside it, loads the copy and looks up an address. That covers the four reasons a notice can give, but three of them rest on a single flipped byte and the fourth on a folder in place of the map.

The shape of the table is the first obstacle. `changedAt` doubles as a marker: the constant `Nothing` is 0, and a row with that value gets a folder instead of a file. A row therefore cannot ask for byte 0 to be flipped, although the start of a file is where a reader decides whether it is the right kind of file at all. A position also cannot describe a map that is too short, because flipping a byte never changes the length.

The second weakness is in the look-ups. Both go to `modules.back() + 0x1000`, the first expecting the notice and the second an empty string. `LookUpSymbol` is documented to answer repeated addresses from a cache, so the second result may come from there. An implementation that repeated the notice for each new address in the module could pass this test, while a user would see the same complaint on many frames of a stack trace.

The third weakness is the missing comparison. No row leaves the map as it was made. If something about the copying or renaming were wrong, a row could be refused for a reason unrelated to its own change, and for the row that expects "it belongs to another module" that would look like success. One copy with an untouched map, checked for correct files and lines, rules that out.

For the table I replace the position and the flag with a pointer to a function that changes the bytes, called `spoil`. A null pointer means that a folder takes the map's place, so byte 0 becomes an ordinary position. I considered keeping the columns and adding one for the new length, but most rows would then carry values that mean nothing to them, and the loop would need another branch. A lambda without captures converts to a plain function pointer, so the rows stay short and `std::function` is not needed there.

Two small helpers keep the lambdas readable. `Flip` does the same exclusive-or with 0x7F as today, but through `at`, so a map that could not be read gives an exception instead of access outside an empty string. `RenewChecksum` holds the present knowledge that the CRC covers everything from byte 16 on and is stored in bytes 12 to 15. Only the row "other.build" calls it, which matches the one row that has `isChecksumRight` set today.

The new faults all expect "it is damaged". The row "checksum" flips byte 12, so the stored value no longer matches a body that is itself intact. The row "cut" keeps the first half of the file, whose checksum no longer fits except by an extremely unlikely coincidence. The row "short" keeps 10 bytes, which end before the checksum field begins. The row "foreign" flips byte 0, which is probably part of the file's signature, and the map's interface counts a file that is not a map at all as damaged.

I leave out an empty file on purpose. Whether zero bytes count as damaged or as unreadable probably depends on how the file is opened, and the interface does not settle it. I also leave out a row with both a wrong version and a wrong body, because it would pin down the order of two checks that nothing promises.

Take the row "short" as an example. With the present columns there is no value of `changedAt` that produces it; the nearest is a flip at byte 10, which keeps the full length. With the new table, `bytes.resize(10)` leaves ten bytes in "short.vsym", and the first look-up must give "(symbol map short.vsym ignored: it is damaged)". The notice is still composed from the row's name and reason, so the exact text is checked for the new rows as well.

For the look-ups I use a list of distances and expected notices: 0x1000 with the notice, 0x1000 again with an empty string, and 0x1010 with an empty string. Suppose the notice were given once per address instead of once per module. Today's two look-ups would yield the notice and then possibly a cached result without it, and the test would pass. The third look-up would then receive the notice again at 0x1010 and fail. I keep the repeated address, because what is cached must not repeat the notice either.

Each of these look-ups also checks that `symbol.file` is empty, beside the existing check that the line is 0. The symbol handler has no line information for the stripped library, so a file name could only come from the map that is supposed to be ignored. I also call `LookUpInSymbolMap` directly with a symbol that already has a function and a line. It promises to replace them only when the function is known, so for a refused map it must return false and leave both in place, without a further notice.

The comparison runs at the end of the same test, while the refused copies are still loaded. It places the unchanged map beside "right.dll" and expects the file and line from the address list for every entry. I could make it a separate test, but then its copy might be loaded at an address that another copy has just given up, and the result could depend on how unloaded modules are remembered. Keeping all copies loaded together avoids that question, and it also shows that refusing some maps does not affect a good one.

`ExpectListedLines` makes this comparison with a single call to `LookUpSymbols`, which is documented to call back once per address, in order. The helper checks each index against its own counter, compares file, line and notice, and finally checks that the counter equals the number of entries, so a call that returned early would be noticed. The callback may run under the lock of the look-ups, so it only compares values and looks nothing up itself.

In the test that walks the address list through `LookUpInSymbolMap`, I add a check that a usable map gives no notice. Beyond that, the new code needs the headers for `std::size_t`, the fixed-width integers and `std::pair`, and the opening comment should mention the copy whose map is right. The checks that exist today all stay, and the four present rows keep their names, changes and reasons.

@@ -1,4 +1,5 @@
 // The symbol map of vansys.dll, and those of copies of it that are not right, as the look-up finds them.
+// One more copy has a map that is right, for comparison.
 #include "main/diagnostics/SymbolMaps_win.h"
 
 #include "main/diagnostics/SymbolMap.h"
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +24,7 @@
 namespace fs = std::filesystem;
 using vansys::detail::LookUpInSymbolMap;
 using vansys::detail::LookUpSymbol;
+using vansys::detail::LookUpSymbols;
 using vansys::detail::Symbol;
 
 // The library the build names in VANSYS_DLL; its map has the same name with the extension ".vsym",
@@ -61,6 +66,40 @@
     return addresses;
 }
 
+// Changes one byte of a map, whatever it was.
+void Flip(std::string &map, std::size_t position)
+{
+    map.at(position) = static_cast<char>(map.at(position) ^ 0x7F);
+}
+
+// Makes the checksum fit the map again. The CRC covers everything from byte 16 on and is stored in
+// bytes 12 to 15.
+void RenewChecksum(std::string &map)
+{
+    std::uint32_t const checksum = vansys::detail::Crc32(std::string_view(map).substr(16));
+    std::memcpy(&map[12], &checksum, sizeof checksum);
+}
+
+// Looks up the whole address list in a loaded copy of the library, with one call, and expects the
+// list's files and lines, in order and without a notice.
+void ExpectListedLines(std::uintptr_t base)
+{
+    std::vector<Address> const addresses = ReadAddresses();
+    std::vector<std::uintptr_t> places;
+    for (Address const &address : addresses)
+        places.push_back(base + address.distance);
+    std::size_t count = 0;
+    LookUpSymbols(places, [&](std::size_t index, Symbol const &symbol) {
+        ASSERT_EQ(index, count);
+        ++count;
+        Address const &expected = addresses[index];
+        EXPECT_EQ(symbol.file, expected.file) << expected.distance;
+        EXPECT_EQ(symbol.line, expected.line) << expected.distance;
+        EXPECT_EQ(symbol.notice, "") << expected.distance;
+    });
+    EXPECT_EQ(count, addresses.size());
+}
+
 // Where the debugging information has only a function's name in its scope, the list has no more, either. Of
 // the stripped library, the system's symbol handler knows no lines.
 TEST(SymbolMaps, KnowWhatTheDebuggingInformationSays)
@@ -77,6 +116,7 @@
         ASSERT_TRUE(LookUpInSymbolMap(base + distance, symbol)) << distance;
         EXPECT_EQ(symbol.file, file) << distance;
         EXPECT_EQ(symbol.line, line) << distance;
+        EXPECT_EQ(symbol.notice, "") << distance;
         bool const isFull = symbol.fullFunction == function;
         // Where the full name differs, the short name must contain the list's name up to its first
         // '<'. For example "Parse<int>" is cut to "Parse".
@@ -97,19 +137,24 @@
 
 TEST(SymbolMaps, SayOnceWhyTheyAreIgnored)
 {
-    constexpr std::size_t Nothing = 0; // is changed: the map is a folder
-    // byte position to flip, whether the checksum is then rewritten, and the reason the notice
-    // must give.
+    // What makes the map wrong, or null where a folder takes the map's place, and the reason the
+    // notice must give.
     struct Row
     {
         std::string name;
-        std::size_t changedAt;
-        bool isChecksumRight;
+        void (*spoil)(std::string &bytes);
         std::string reason;
-    } const rows[] = {{"folder", Nothing, false, "it cannot be read"},
-                      {"damaged", 100, false, "it is damaged"},
-                      {"later", 4, false, "it is of another version"},
-                      {"other.build", 16, true, "it belongs to another module"}};
+    } const rows[] = {
+        {"folder", nullptr, "it cannot be read"},
+        {"damaged", [](std::string &bytes) { Flip(bytes, 100); }, "it is damaged"},
+        {"foreign", [](std::string &bytes) { Flip(bytes, 0); }, "it is damaged"},
+        {"checksum", [](std::string &bytes) { Flip(bytes, 12); }, "it is damaged"},
+        {"short", [](std::string &bytes) { bytes.resize(10); }, "it is damaged"},
+        {"cut", [](std::string &bytes) { bytes.resize(bytes.size() / 2); }, "it is damaged"},
+        {"later", [](std::string &bytes) { Flip(bytes, 4); }, "it is of another version"},
+        // With a checksum that fits, the map is refused for its module and not as damaged.
+        {"other.build", [](std::string &bytes) { Flip(bytes, 16); RenewChecksum(bytes); },
+         "it belongs to another module"}};
     TemporaryFolder const folder;
     std::vector<std::uintptr_t> modules;
     for (Row const &row : rows)
@@ -120,32 +165,44 @@
         fs::path const map = folder.Path() / (row.name + ".vsym");
         fs::path const copy = folder.Path() / (row.name + ".dll");
         fs::copy_file(VANSYS_STRIPPED_DLL, copy);
-        std::string bytes = folder.Contents(fs::path(Dll).replace_extension(".vsym"));
-        bytes[row.changedAt] = static_cast<char>(bytes[row.changedAt] ^ 0x7F);
-        // The CRC covers everything from byte 16 on and is stored in bytes 12 to 15. Only
-        // "other.build" gets it rewritten, so its map passes the checksum and is refused for
-        // another reason, while "damaged" fails it.
-        std::uint32_t const checksum = vansys::detail::Crc32(std::string_view(bytes).substr(16));
-        if (row.isChecksumRight)
-            std::memcpy(&bytes[12], &checksum, sizeof checksum);
-        if (row.changedAt == Nothing)
+        if (row.spoil)
+        {
+            std::string bytes = folder.Contents(fs::path(Dll).replace_extension(".vsym"));
+            row.spoil(bytes);
+            std::ofstream(map, std::ios::binary) << bytes;
+        }
+        else
             fs::create_directory(map);
-        else
-            std::ofstream(map, std::ios::binary) << bytes;
         // Copies stay loaded until the end, so their addresses keep pointing into a module while
         // later rows run.
         modules.push_back(Load(copy));
         ASSERT_NE(modules.back(), 0u);
         std::string const notice = "(symbol map " + row.name + ".vsym ignored: " + row.reason + ")";
-        // The same address is looked up twice: the first look-up carries the notice, the second an
-        // empty one.
-        for (std::string const &expected : {notice, std::string()})
+        // The first look-up carries the notice. The next ones carry an empty one, both at the same
+        // address, which a cache may answer, and at another address of the module.
+        std::pair<std::uintptr_t, std::string> const lookUps[] = {{0x1000, notice}, {0x1000, ""}, {0x1010, ""}};
+        for (auto const &[distance, expected] : lookUps)
         {
-            Symbol const symbol = LookUpSymbol(modules.back() + 0x1000);
-            EXPECT_EQ(symbol.line, 0u);
-            EXPECT_EQ(symbol.notice, expected);
+            Symbol const symbol = LookUpSymbol(modules.back() + distance);
+            EXPECT_EQ(symbol.file, "") << distance;
+            EXPECT_EQ(symbol.line, 0u) << distance;
+            EXPECT_EQ(symbol.notice, expected) << distance;
         }
+        // Asked directly, a map that is ignored leaves the symbol as it was.
+        Symbol held;
+        held.function = "held";
+        held.line = 7;
+        EXPECT_FALSE(LookUpInSymbolMap(modules.back() + 0x1000, held));
+        EXPECT_TRUE(held.function == "held" && held.line == 7 && held.notice.empty());
     }
+    // The map as it was made is used beside one more copy, under that copy's name, although the
+    // others were refused. So the notices above come from the changes and not from the copying.
+    fs::copy_file(fs::path(Dll).replace_extension(".vsym"), folder.Path() / "right.vsym");
+    fs::path const right = folder.Path() / "right.dll";
+    fs::copy_file(VANSYS_STRIPPED_DLL, right);
+    modules.push_back(Load(right));
+    ASSERT_NE(modules.back(), 0u);
+    ExpectListedLines(modules.back());
     // Copies are freed only here, after every row's look-ups.
     for (std::uintptr_t const module : modules)
         FreeLibrary(reinterpret_cast<HMODULE>(module));
